The tests for objects outside a body paragraph check which text box the text-box commands act on, but several documented results go unchecked. Nothing pins the chain that linked boxes form across stories, the place and size recorded for a shown box, the removal of boxes that no story shows any more, or which paragraph a settings change marks as changed. The objects a selection takes from a header or from several paragraphs, and a pick that has gone stale, are also unchecked. Cover these cases, so that a regression fails here. Keep every existing check.

The helper `target` turns the result of `text_box_target` into a string such as "body:0:1 -> 1", and the text-box cases compare those strings. That says which box a command would act on. It says nothing about what the document itself reports for the same boxes, although `Document` documents `text_box_anchor`, `text_box_sizes`, `text_box_chains`, `text_box_chain` and `prune_text_boxes`. These lookups cross stories, so this is a natural place to check them.

The same gap exists on the selection side. `selected_all`, `picked_objects`, `all_objects` and `object_at_index` have precise contracts in the objects header: which end of a range is included, what a caret takes, and what happens across stories. The header-table test reads the pane and the commands' answers through `outcome`, and of the picks stored in the session it checks only that `selected_objects` has size 1. A wrong order in the picked list, or a stale entry left in it, would pass that size check.

I extend this file instead of checking JSON answers from more commands. The answer of `set_text_body` contains the settings in a written form that I would have to guess, whereas the typed results follow directly from the declarations. I also keep to documented behaviour. For example, I do not test a backward range or a chain that loops, because the contracts do not settle those cases clearly enough.

The first need is one way to print a position. `target` already builds the "story:path:off" text inline, so I move that into `show`, add an overload that prints "none" for an empty optional, and let `target` call it. Its output stays the same: for the first box it is still the position, an arrow and the id. On top of `show`, `places` joins a list of anchors with commas, for both plain positions and `ObjRef` lists.

`box_shape` fixes every box at 100 by 40. With equal sizes, a lookup that returns the size of the wrong object cannot be noticed. I give it width and height parameters whose defaults are 100 and 40, so existing calls build the same shape, and the new chain test can show one box twice at different sizes.

In the existing target test I add the document's view beside the command's view. The first box is anchored at byte 1 of body paragraph 0, and an anchor is three bytes long, so `text_box_anchor` must give "body:0:4", the position just after it. The second box sits at byte 4 of the header paragraph, which gives offset 7 there. The box that nothing shows gives "none". Before linking there are no chains, and afterwards there is exactly one, holding the first box and then the second.

The new chain test uses three boxes in awkward places: one shown twice in the body, one shown in the header, and one shown inside the header's box. The two body shapes measure 120 by 50 and 60 by 30, and the documented answer is the first, 120 by 50. A lookup that let the later shape overwrite the earlier one would report 60 by 30 and fail.

I make the links through `set_text_body` with the caret inside each box, because that exercises the route the commands take. The caret stands at offset 5. In the middle box the nested anchor occupies bytes 0 to 3, so offset 5 is inside the text and does not touch the nested shape. With both links in place, all three boxes must report the same chain. Breaking the middle link must leave a chain of two and put the last box on its own.

Pruning has two sides worth pinning. While the header shows the middle box, nothing may be removed, even though the last box is reachable only through another box. Once the header's shape is deleted, the middle and last boxes must both go, so the count is 2. The first box still links to the middle one at that moment. `prune_text_boxes` promises to clear links to removed boxes, so `can_link` must then have no objection and `has_linked_text_box` must give a reason.

The settings test is about the edit stamp. Layout can reuse what it cached for a paragraph whose `rev` is unchanged, so a box setting that does not renew the stamp of the paragraph anchoring the box could leave a stale picture. I change the columns of a box shown in the header and expect the header paragraph's stamp to differ and the body paragraph's to stay equal. I compare stamps only for equality, since their values come from a process-wide counter. With no box near the caret, the call must fail and both stamps must stay as they are.

For selections I use a small table. Body paragraph 0 has shapes at bytes 1 and 4, and paragraph 1 has one at byte 0. A range from the start to the end of the body takes all three in order, and a limit of 2 takes the first two. A range from byte 4 to the start of paragraph 1 takes only the shape at 4, because the start is included and the end is not. A caret at 4 takes the shape before it. A selection that runs from the body into the header takes nothing.

In the header-table test, the command's answer lists the cell's shape before the body's. At present the check that follows is only the size, 1. With the new lines, `picked_objects` must give the header cell's anchor and then "body:0:0". After the body's three anchor bytes are deleted, the same call must give the cell alone. The entry stored in the session is then stale, and filtering it out is exactly what the contract promises. The steps that follow select the header cell again and clear the further picks, so losing the body's shape does not affect them.

The nested canvas needs only a short addition. Its anchor is selected at the start, so `selected_all` must return one object at "body:0:0", and its size must be the outer frame of 200 by 100. A walk that descended into the canvas would return more than one entry.

The includes grow by the standard headers that the new code names directly, and the opening comment gains the new subjects. No production code needs to change, since each expectation comes from a documented contract. The one expectation I infer from an answer is the order of the two picks: the command probably answers with the picked list itself, and the documented order, the object selection first, agrees with it.

@@ -1,6 +1,7 @@
 // Objects beyond a body paragraph: the text box the text-box commands act
-// on and whether it may be linked, objects in a header's table cell, and a
-// drawing canvas inside a canvas.
+// on, whether it may be linked and what links and settings do to it, the
+// objects a selection takes in any story, objects in a header's table cell,
+// and a drawing canvas inside a canvas.
 
 #include "cmd_support.h"
 #include "doc/block/block.h"
@@ -14,7 +15,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine {
 namespace {
@@ -28,23 +34,41 @@
   return MUST(s.doc.add_part(kind, std::move(blocks)));
 }
 
-doc::InlineObject box_shape(std::optional<uint32_t> story) {
+doc::InlineObject box_shape(std::optional<uint32_t> story, float w = 100, float h = 40) {
   doc::obj::Shape shape;
   shape.kind = doc::ShapeKind::TextBox;
-  shape.w = 100;
-  shape.h = 40;
+  shape.w = w;
+  shape.h = h;
   shape.story = story;
   return shape;
 }
 
 doc::Pos at(uint32_t part, uint64_t off) { return doc::Pos{doc::StoryRef::part(part), doc::Path{0}, off}; }
+
+// A position as "story:path:off", or "none".
+std::string show(const doc::Pos& pos) {
+  const std::string story = pos.story.is_body() ? "body" : fmt::format("part {}", pos.story.id);
+  return fmt::format("{}:{}:{}", story, pos.path.to_string(), pos.off);
+}
+std::string show(const std::optional<doc::Pos>& pos) { return pos ? show(*pos) : "none"; }
+
+// The anchors of a list of objects in its order, or "none".
+std::string places(const std::vector<doc::Pos>& anchors) {
+  std::string out;
+  for (const doc::Pos& pos : anchors) out += (out.empty() ? "" : ", ") + show(pos);
+  return out.empty() ? "none" : out;
+}
+std::string places(const std::vector<cmd::objects::ObjRef>& objects) {
+  std::vector<doc::Pos> anchors;
+  for (const cmd::objects::ObjRef& object : objects) anchors.push_back(object.first);
+  return places(anchors);
+}
 
 // text_box_target as "story:path:off -> id", or "none".
 std::string target(const Session& s) {
   auto t = cmd::objects::text_box_target(s);
   if (!t) return "none";
-  const std::string story = t->first.story.is_body() ? "body" : fmt::format("part {}", t->first.story.id);
-  return fmt::format("{}:{}:{} -> {}", story, t->first.path.to_string(), t->first.off, t->second);
+  return fmt::format("{} -> {}", show(t->first), t->second);
 }
 
 TEST(TextBoxTarget, FromTheSelectedShapeOrFromInsideTheBox) {
@@ -95,6 +119,11 @@
     }
   };
   run_cases(unlinked_cases, "unlinked");
+  // The document places the shown boxes just after the same anchors.
+  EXPECT_EQ(show(s.doc.text_box_anchor(first)), "body:0:4");
+  EXPECT_EQ(show(s.doc.text_box_anchor(second)), fmt::format("part {}:0:7", header));
+  EXPECT_EQ(show(s.doc.text_box_anchor(orphan)), "none");
+  EXPECT_TRUE(s.doc.text_box_chains().empty());
 
   // Linked first → second: the first may not link again, and counts as linked
   // from its shape or from inside; the second is the end of the chain.
@@ -106,6 +135,78 @@
       {sel(body(0, 4), body(0, 7)), "none", none, none, unlinked},
   };
   run_cases(linked_cases, "linked");
+  EXPECT_EQ(s.doc.text_box_chains(), (std::vector<std::vector<uint32_t>>{{first, second}}));
+  EXPECT_FALSE(s.doc.text_box_chain(orphan));
+}
+
+TEST(LinkedTextBoxes, ChainedAndPrunedAcrossStories) {
+  auto s = real_session({"ab", "cd"});
+  const uint32_t first = add_part(s, doc::PartKind::TextBox, "first box");
+  const uint32_t middle = add_part(s, doc::PartKind::TextBox, "middle box");
+  const uint32_t last = add_part(s, doc::PartKind::TextBox, "last box");
+  const uint32_t header = add_part(s, doc::PartKind::Header, "head");
+  // The first box is shown twice in the body, the middle one in the header
+  // and the last one inside the middle one.
+  MUST(s.doc.insert_object(doc::Pos::body(0, 1), box_shape(first, 120, 50), doc::CharProps{}));
+  MUST(s.doc.insert_object(doc::Pos::body(1, 0), box_shape(first, 60, 30), doc::CharProps{}));
+  MUST(s.doc.insert_object(at(header, 4), box_shape(middle), doc::CharProps{}));
+  MUST(s.doc.insert_object(at(middle, 0), box_shape(last, 30, 20), doc::CharProps{}));
+  EXPECT_EQ(show(s.doc.text_box_anchor(first)), "body:0:4");
+  EXPECT_EQ(show(s.doc.text_box_anchor(last)), fmt::format("part {}:0:3", middle));
+  const std::map<uint32_t, doc::BoxSize> sizes = {{first, {120, 50}}, {middle, {100, 40}}, {last, {30, 20}}};
+  EXPECT_EQ(s.doc.text_box_sizes({first, middle, last}), sizes);
+
+  // Links made with the caret inside each box.
+  auto link = [&](uint32_t from, std::optional<uint32_t> to) {
+    s.sel = Selection{at(from, 5), at(from, 5)};
+    MUST(cmd::objects::set_text_body(s, [&](doc::TextBody& body) { body.next = to; }));
+  };
+  link(first, middle);
+  link(middle, last);
+  const std::vector<uint32_t> chain = {first, middle, last};
+  for (uint32_t box : chain) {
+    EXPECT_EQ(s.doc.text_box_chain(box), chain) << box;
+  }
+  link(middle, std::nullopt);
+  EXPECT_EQ(s.doc.text_box_chain(middle), (std::vector<uint32_t>{first, middle}));
+  EXPECT_FALSE(s.doc.text_box_chain(last));
+
+  // Without the header's shape neither the middle box nor the one inside it
+  // is reached; the first box stays and loses its link.
+  EXPECT_EQ(s.doc.prune_text_boxes(), 0U);
+  MUST(s.doc.delete_range(at(header, 4), at(header, 7)));
+  EXPECT_EQ(s.doc.prune_text_boxes(), 2U);
+  EXPECT_NE(s.doc.story(doc::StoryRef::part(first)), nullptr);
+  EXPECT_EQ(s.doc.story(doc::StoryRef::part(middle)), nullptr);
+  EXPECT_EQ(s.doc.story(doc::StoryRef::part(last)), nullptr);
+  s.sel = Selection{at(first, 5), at(first, 5)};
+  EXPECT_FALSE(cmd::objects::can_link(s));
+  EXPECT_TRUE(cmd::objects::has_linked_text_box(s));
+}
+
+TEST(TextBoxSettings, StampTheParagraphShowingTheBox) {
+  auto s = real_session({"ab", "cd"});
+  const uint32_t in_body = add_part(s, doc::PartKind::TextBox, "in the body");
+  const uint32_t in_header = add_part(s, doc::PartKind::TextBox, "in the header");
+  const uint32_t header = add_part(s, doc::PartKind::Header, "head");
+  MUST(s.doc.insert_object(doc::Pos::body(0, 1), box_shape(in_body), doc::CharProps{}));
+  MUST(s.doc.insert_object(at(header, 4), box_shape(in_header), doc::CharProps{}));
+  auto revs = [&] { return std::pair(s.doc.para_at(doc::Pos::body(0, 0))->rev, s.doc.para_at(at(header, 0))->rev); };
+  auto two_columns = [](doc::TextBody& body) { body.columns = 2; };
+
+  const auto before = revs();
+  s.sel = Selection{at(in_header, 3), at(in_header, 3)};
+  MUST(cmd::objects::set_text_body(s, two_columns));
+  const auto after = revs();
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_NE(after.second, before.second);
+  EXPECT_EQ(s.doc.parts.mut().at(in_header).body.columns, 2U);
+  EXPECT_TRUE(s.doc.parts.mut().at(in_body).body.is_default());
+
+  // No text box near the caret: refused, and nothing is stamped.
+  s.sel = Selection{doc::Pos::body(1, 1), doc::Pos::body(1, 1)};
+  EXPECT_FALSE(cmd::objects::set_text_body(s, two_columns));
+  EXPECT_EQ(revs(), after);
 }
 
 TEST(ObjectsInAHeaderTable, PickedButNotInThePane) {
@@ -129,6 +230,9 @@
   EXPECT_EQ(outcome(s, "arrange.selectionPane"),
             R"([{"index":0,"kind":"shape","name":"TextBox 1","pos":{"off":0,"path":[0],"story":"body"},"size":[100.0,40.0]}])");
   EXPECT_EQ(outcome(s, "select.objects", R"({"index":1})"), "no such object");
+  EXPECT_EQ(places(cmd::objects::all_objects(s.doc)), "body:0:0");
+  EXPECT_EQ(show(cmd::objects::object_at_index(s.doc, 0)), "body:0:0");
+  EXPECT_EQ(show(cmd::objects::object_at_index(s.doc, 1)), "none");
 
   // The header cell's shape is taken ("pos" before "index"); the note's
   // and the box's are not.
@@ -141,12 +245,47 @@
     EXPECT_EQ(outcome(s, "select.addObject", pos), "bad parameters: no picture or shape there") << part;
   }
   EXPECT_EQ(s.selected_objects.size(), 1U);
+  // Both are picked, the cell's first; the body's no longer once it is gone.
+  EXPECT_EQ(places(cmd::objects::picked_objects(s)), fmt::format("part {}:0/0/1/0:0, body:0:0", header));
+  MUST(s.doc.delete_range(doc::Pos::body(0, 0), doc::Pos::body(0, 3)));
+  EXPECT_EQ(places(cmd::objects::picked_objects(s)), fmt::format("part {}:0/0/1/0:0", header));
   // Selecting the header cell's anchor makes it the object selection.
   s.sel = Selection{in_cell, doc::Pos{in_cell.story, in_cell.path, 3}};
   s.selected_objects.clear();
   ASSERT_TRUE(cmd::objects::object_selection(s));
   EXPECT_EQ(std::string(cmd::objects::has_shape(s).value_or("")), "");
   EXPECT_NE(outcome(s, "shape.fill", R"({"color":"FF0000"})").find(R"("fill":[255,0,0])"), std::string::npos);
+}
+
+TEST(SelectedObjects, TakenFromTheStoryOfTheSelection) {
+  auto s = real_session({"ab", "cd"});
+  const uint32_t header = add_part(s, doc::PartKind::Header, "head");
+  for (const doc::Pos& pos : {doc::Pos::body(0, 1), doc::Pos::body(0, 4), doc::Pos::body(1, 0), at(header, 4)}) {
+    MUST(s.doc.insert_object(pos, box_shape(std::nullopt), doc::CharProps{}));
+  }
+  struct Case {
+    Selection sel;
+    size_t limit;
+    std::string taken;
+  };
+  const std::string in_header = fmt::format("part {}:0:4", header);
+  const Case cases[] = {
+      {Selection{doc::Pos::body(0, 0), doc::Pos::body(1, 5)}, 10, "body:0:1, body:0:4, body:1:0"},
+      {Selection{doc::Pos::body(0, 0), doc::Pos::body(1, 5)}, 2, "body:0:1, body:0:4"},  // the limit
+      {Selection{doc::Pos::body(0, 4), doc::Pos::body(1, 0)}, 10, "body:0:4"},  // the end left out
+      {Selection{doc::Pos::body(0, 4), doc::Pos::body(0, 4)}, 10, "body:0:1"},  // a caret between two
+      {Selection{at(header, 0), at(header, 7)}, 10, in_header},
+      {Selection{doc::Pos::body(0, 0), at(header, 7)}, 10, "none"},  // ends in different stories
+  };
+  for (const Case& c : cases) {
+    s.sel = c.sel;
+    EXPECT_EQ(places(cmd::objects::selected_all(s, c.limit)), c.taken) << "case " << &c - cases;
+  }
+  // Picking takes a selection of exactly one anchor.
+  s.sel = Selection{doc::Pos::body(0, 1), doc::Pos::body(0, 7)};
+  EXPECT_EQ(places(cmd::objects::picked_objects(s)), "none");
+  s.sel = Selection{doc::Pos::body(0, 1), doc::Pos::body(0, 4)};
+  EXPECT_EQ(places(cmd::objects::picked_objects(s)), "body:0:1");
 }
 
 doc::InlineObject canvas_object(float w, float h, std::vector<doc::GroupChild> children) {
@@ -180,6 +319,9 @@
   MUST(s.doc.insert_object(doc::Pos::body(0, 0), canvas_object(200, 100, std::move(members)), doc::CharProps{}));
   const std::string before = json::to_compact(s.doc);
   cmd_test::select(s, 0, 0, 0, 3);
+  // The selection takes the outer canvas as one object.
+  EXPECT_EQ(places(cmd::objects::selected_all(s, 10)), "body:0:0");
+  EXPECT_EQ(cmd::objects::obj_size(cmd::objects::selected(s).value().second), std::pair(200.0F, 100.0F));
 
   // One pane entry: members are not listed.
   EXPECT_EQ(outcome(s, "arrange.selectionPane"),
